The thread list registry promises more than its one test verifies. That test registers two windows, announces one load and then checks only whether the operator's callback is set. It never shows that a removed window hears nothing of a later load. It also leaves out a window registered twice, a window whose handle is already cleared, a load announced from a worker thread, and a callback that was taken before the last window left. Please cover these cases, including the registered window count, so that a regression in who hears a load is caught. Behaviour must not change.

The present test drives the registry along one path. It registers two receivers, calls the operator's `onThreadList` callback with true and then false, serves the events, and expects 32803 followed by 32805 in both lists. After that it unregisters the two windows one after the other and looks only at whether the callback is still set. That covers installing and clearing the callback well, but it says little about who hears a load once the set of windows has changed.

The clearest gap is right after `registry.Unregister(&a)`. The test asserts that the callback is still there, yet it announces no second load. A registry that counted its windows correctly but still posted to a removed one would pass. The registry's contract is that a removed window has heard its last command, so this is the promise most worth pinning down.

For example, take windows `a` and `b` and two loads, with `a` leaving between them. Under the present lines the second load never happens, so both lists end as 32803, 32805 and nothing distinguishes a correct registry from a faulty one. With the second load announced, `a` must still hold those two values, while `b` must hold 32803, 32805, 32803, 32805. A registry that still posted to `a` would now fail on the first of these two comparisons.

The other gaps concern states the test never creates. The registry keeps its windows in a map keyed by the window pointer, so registering the same window again should leave one entry. It posts only to windows that are alive, and it is meant to be run by the operator's worker. The callback is a value that a worker can copy out before the last window goes. Each of these follows from the registry's declared behaviour, and each can be exercised without the main window.

What makes such cases awkward to write is the receiver. `Receiver` is a local struct inside the test, it holds a pointer to a vector declared elsewhere, and its `WindowTarget` is a separate object. Every new test would have to repeat that struct and wire three objects together for each window. I therefore move it to namespace scope as `ListeningWindow`, which owns both its `got` vector and its `target`.

The event handling stays the same: anything that is not an `AppMessageEvent` goes to `QObject::event`, and the `wParam` of a message event is recorded. With `target` as the last member, the handle is cleared when the window object is destroyed. The explicit `tb.Clear()` at the end of the present test is then unnecessary, because the target goes away together with its window. I put the helper in an unnamed namespace, so that a type of the same name in another test source cannot clash with it.

I also add a small `AnnounceLoad` function that fetches the callback, asserts that it is set, and calls it with true and then false. It deliberately does not serve events. The worker test has to look at the state between posting and delivery, and a helper that also processed events would hide exactly that moment. The existing test keeps its own two direct calls, since the comment above them explains what true and false mean.

I considered testing these cases through the real main window, where the thread frame listens as well. That would bring in the web view, a local server and the timing of real loads, and the frame does not record which messages it received. A plain receiver shows exactly which commands arrived and in which order, so the tests stay with an operator of their own.

For the repeated registration, one window registers twice, and `Size()` must be 1. One load must then leave 32803, 32805 in `got`. A registry that appended to a list instead would give size 2 and would post each command twice. A single `Unregister` must bring the size to 0 and clear the callback, because otherwise a window that registers again could never leave completely with one call.

For a window that is no longer alive, I clear its target instead of destroying the object. Destroying it would leave the test holding a dangling pointer as the key for `Unregister`, and the test could not inspect its record afterwards. With `Clear()` the handle is dead but the recorder can still be read, so the test can state both halves: the cleared window has an empty `got`, and the other window hears the whole load. I do not assert the size between these steps, because whether a dead entry stays until it is unregistered is not something the registry promises.

For the worker case, a `std::thread` announces the load and is joined before anything is read. The join matters because it means that `got` is never read while another thread might write to it. Directly after the join `got` must be empty, because the commands are posted and not delivered on the worker. After `QCoreApplication::processEvents()` on the test's thread it must hold 32803, 32805. If the registry called the receiver directly, the first check would find two entries and fail. This needs the standard `<thread>` header.

The last case takes a copy of the callback while one window is registered, unregisters that window, and then calls the copy. A worker could plausibly be in that position when the last window closes. The late call must leave the departed window's record empty, and the operator's own callback must be cleared. Then a different window registers and hears a full load, which shows that an emptied registry installs the callback again and does not do so only once in its lifetime.

No existing check is loosened. The two comparisons of the first test keep their expected values and read `a.got` and `b.got` instead of the separate vectors. The new size checks in that test expect 0 before registration, 2 with both windows, 1 after `a` leaves and 0 at the end. I keep the numbers 32803 and 32805 written out, since comparing against the registry's own constants would let a changed command id pass unnoticed.

Each test calls `ViewTestApp()` before it creates receivers or serves events, as the first one already does. Windows are declared after the operator and the registry, so they are destroyed first, and a test that ends early through an assertion leaves only dead handles behind. The description at the top of the file also needs a sentence saying that these tests use plain receivers as windows, so that a reader knows how they observe a load.

@@ -5,7 +5,8 @@
  * since the window reads them from Start on. Loading and drawing run through the event loop, so
  * results are awaited by serving events until a condition holds, not read right after a command.
  * Saved settings are read back only after Close. The thread list registry is tested apart, with an
- * operator of its own and no main window.
+ * operator of its own and no main window: its windows are plain receivers that record what is
+ * posted to them, so a test can tell which of them heard a load.
  */
 #include <gtest/gtest.h>
 #include <QTranslator>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "views/BrowserDlg.h"
 #include "views/ExtractDlg.h"
@@ -56,6 +58,33 @@
 #include "browser/window/tests/BrowserWindowFixture.h"
 
 namespace browser_window_test {
+
+namespace {
+
+// A window as the thread list registry knows one: a receiver with a handle. It records the wParam
+// of every application message event in the order of delivery.
+struct ListeningWindow : QObject {
+  std::vector<int> got;
+  qvl::ui::WindowTarget target{this};  // last, so the handle is cleared first
+
+  bool event(QEvent* e) override {
+    // Only the application's message events are recorded; anything else takes QObject's usual way.
+    if (e->type() != qvl::ui::AppMessageEvent::EventType()) return QObject::event(e);
+    got.push_back(static_cast<int>(static_cast<qvl::ui::AppMessageEvent*>(e)->wParam));
+    return true;
+  }
+};
+
+// Announces the start and the end of one load through the operator's callback. Serving the events
+// is left to the caller, which may want to look at the windows before that.
+void AnnounceLoad(bbs::BBSOperator& op) {
+  const auto announce = op.onThreadList.Get();
+  ASSERT_TRUE(announce);
+  announce(true);
+  announce(false);
+}
+
+}  // namespace
 
 // Covers both kinds of load: the first one, where no post counts as new, and a reload after the
 // server's file has grown.
@@ -372,40 +401,110 @@
 TEST(ThreadListRegistry, EveryRegisteredWindowHearsBothEndsOfALoadUntilRemoved) {
   bbs::BBSOperator op;
   ThreadListRegistry registry(op);
-  std::vector<int> first, second;
-  struct Receiver : QObject {
-    std::vector<int>* got;
-    bool event(QEvent* e) override {
-      // Only the application's message events are recorded, by their wParam; anything else takes
-      // QObject's usual way.
-      if (e->type() != qvl::ui::AppMessageEvent::EventType()) return QObject::event(e);
-      got->push_back(static_cast<int>(static_cast<qvl::ui::AppMessageEvent*>(e)->wParam));
-      return true;
-    }
-  };
   ViewTestApp();
-  Receiver a, b;
-  a.got = &first;
-  b.got = &second;
-  qvl::ui::WindowTarget ta(&a), tb(&b);
+  ListeningWindow a, b;
   EXPECT_FALSE(op.onThreadList.Get());
-  registry.Register(&a, ta.Handle());
-  registry.Register(&b, tb.Handle());
+  EXPECT_EQ(registry.Size(), 0u);
+  registry.Register(&a, a.target.Handle());
+  registry.Register(&b, b.target.Handle());
+  EXPECT_EQ(registry.Size(), 2u);
   ASSERT_TRUE(op.onThreadList.Get());
   // True announces the start of a load and false its end. Each receiver should get 32803 and then
   // 32805, in that order, once the events are processed.
   op.onThreadList.Get()(true);
   op.onThreadList.Get()(false);
   QCoreApplication::processEvents();
-  EXPECT_EQ(first, (std::vector<int>{32803, 32805}));
-  EXPECT_EQ(second, (std::vector<int>{32803, 32805}));
+  EXPECT_EQ(a.got, (std::vector<int>{32803, 32805}));
+  EXPECT_EQ(b.got, (std::vector<int>{32803, 32805}));
   // One window leaving must not silence the other, so the callback stays until the second is
   // removed too.
   registry.Unregister(&a);
+  EXPECT_EQ(registry.Size(), 1u);
   ASSERT_TRUE(op.onThreadList.Get());
+  // The next load adds to the record of the window still registered, and only to that one.
+  AnnounceLoad(op);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(a.got, (std::vector<int>{32803, 32805}));
+  EXPECT_EQ(b.got, (std::vector<int>{32803, 32805, 32803, 32805}));
   registry.Unregister(&b);
   EXPECT_FALSE(op.onThreadList.Get()) << "the last window gone clears the operator's callback";
-  tb.Clear();
+  EXPECT_EQ(registry.Size(), 0u);
+}
+
+// A window that registers again takes its own place: it hears a load once, and one removal lets it
+// go completely.
+TEST(ThreadListRegistry, AWindowRegisteredTwiceHearsALoadOnceAndLeavesAtOnce) {
+  ViewTestApp();
+  bbs::BBSOperator op;
+  ThreadListRegistry registry(op);
+  ListeningWindow window;
+  registry.Register(&window, window.target.Handle());
+  registry.Register(&window, window.target.Handle());
+  EXPECT_EQ(registry.Size(), 1u);
+  AnnounceLoad(op);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.got, (std::vector<int>{32803, 32805}));
+  registry.Unregister(&window);
+  EXPECT_EQ(registry.Size(), 0u);
+  EXPECT_FALSE(op.onThreadList.Get());
+}
+
+// A cleared target is what a window leaves behind when it goes. The object itself is kept here, so
+// its record can show that nothing was posted to it.
+TEST(ThreadListRegistry, AWindowWithAClearedHandleIsPassedOver) {
+  ViewTestApp();
+  bbs::BBSOperator op;
+  ThreadListRegistry registry(op);
+  ListeningWindow cleared, alive;
+  registry.Register(&cleared, cleared.target.Handle());
+  registry.Register(&alive, alive.target.Handle());
+  cleared.target.Clear();
+  AnnounceLoad(op);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(cleared.got.empty());
+  EXPECT_EQ(alive.got, (std::vector<int>{32803, 32805}));
+  registry.Unregister(&cleared);
+  registry.Unregister(&alive);
+  EXPECT_FALSE(op.onThreadList.Get());
+}
+
+// The operator announces its loads on a worker thread, but a window hears them on its own.
+TEST(ThreadListRegistry, ALoadAnnouncedOnAWorkerWaitsForTheWindowsEventLoop) {
+  ViewTestApp();
+  bbs::BBSOperator op;
+  ThreadListRegistry registry(op);
+  ListeningWindow window;
+  registry.Register(&window, window.target.Handle());
+  std::thread worker([&op] { AnnounceLoad(op); });
+  worker.join();
+  // The worker is done, yet nothing is delivered before this thread serves its events.
+  EXPECT_TRUE(window.got.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.got, (std::vector<int>{32803, 32805}));
+  registry.Unregister(&window);
+}
+
+// A worker may hold a copy of the callback while the last window leaves. Calling it then reaches
+// no window, and the next window to register installs the callback anew.
+TEST(ThreadListRegistry, ALateAnnouncementReachesNoOneAndTheNextWindowHearsAgain) {
+  ViewTestApp();
+  bbs::BBSOperator op;
+  ThreadListRegistry registry(op);
+  ListeningWindow gone, next;
+  registry.Register(&gone, gone.target.Handle());
+  const auto taken = op.onThreadList.Get();
+  ASSERT_TRUE(taken);
+  registry.Unregister(&gone);
+  EXPECT_FALSE(op.onThreadList.Get());
+  taken(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gone.got.empty());
+  registry.Register(&next, next.target.Handle());
+  AnnounceLoad(op);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(gone.got.empty());
+  EXPECT_EQ(next.got, (std::vector<int>{32803, 32805}));
+  registry.Unregister(&next);
 }
 
 // Qt's own texts in the main window read Japanese, as the program loads Qt's translation at its
